The slot reuse tests spell out the same steps by hand in each test. Waiting for a number of open connections, asking a connected client for a body, and checking that a client receives nothing further are all repeated with small variations. This hides what each test is about, and a failed wait or a stray byte is reported only as a false condition. Each of these steps should be stated once for the suite, and a failure should say how many connections were open or how many bytes arrived. What the tests check, and in which order, must stay the same.

The suite name SlotReuse is only an alias of CachingEngineTest today, so the file has no place for steps that belong to slot reuse. As a result each test writes them out. Three steps recur: waiting until OpenConnections() reaches a value, sending a request and comparing the body of the answer, and pumping the event loop for a while to see that nothing more arrives.

The wait occurs three times, twice for the value 0 and once for the value 1. Each time it is a lambda inside RunUntil inside ASSERT_TRUE, and only the digit differs. The request and answer step also occurs three times, for "fresh b", "small" and "x". In the second case the answer goes through a local variable named answer, although it is used only for its body. The silence check occurs twice, as RunFor(100) followed by EXPECT_TRUE on an empty Received().

The repetition matters most for the silence check, because it is the assertion that proves the point of these tests: nothing of the old connection reaches the new one. It consists of two statements that only make sense together. Without the RunFor(100) before it, the emptiness check could pass simply because the stray bytes had not arrived yet. I want the pause and the check to be one operation, so that a later test cannot take one without the other.

I therefore turn SlotReuse into a real fixture class derived from CachingEngineTest, with three protected helpers: WaitForOpenConnections, Ask and StaysSilent. The class stands where the alias stands, and TEST_F keeps using the same name, so the names of the tests do not change. The other place that suggests itself is the shared engine fixture header. However, these helpers serve the way this suite hands a slot from one client to the next, and widening a header that other suites include is more than this cleanup needs.

A plain bool would be enough for the two checking helpers, but it would make failures less readable than they are now. At present, a failed wait at least prints the lambda with its comparison. With a bool helper, the output would only show a call that returned false. I return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept directly and which carries a message. The assertions stay in the test bodies, so a failed ASSERT_TRUE still ends the test itself and the reported line is still the line in the test.

Take the wait after first.reset() as an example, and suppose one connection stays open. Under the present lines, RunUntil gives up after its default 5000 milliseconds, and the failure says only that the condition was false. Under the new lines, WaitForOpenConnections(0) waits with the same default and fails with the text "1 connections open, wanted 0". When the count does reach 0, both forms succeed at the same moment, because the predicate is the same comparison.

For the silence check, suppose 40 bytes of the old answer reach the client named second. Today EXPECT_TRUE reports that second.Received().empty() is false and gives no amount. StaysSilent(second) pumps the loop for the same 100 milliseconds and then reports "40 bytes arrived unasked". I print the size rather than the content, because in the cached-answer test the stray data would be part of a big body, and dumping that into the test output would help nobody.

StaysSilent looks at everything in Received(), not only at what arrives during the 100 milliseconds. That is how the present checks work, and it must stay so: bytes that came in before the pause are just as wrong. In the cached-answer test the check follows a ReadResponse, which removes the response it returns from the received data, so only surplus bytes remain to be counted. The helper takes the client by non-const reference because Received() is not a const member.

Ask sends the request and returns BodyOf(client.ReadResponse()), with the default method and time limit that all three places use today. ReadResponse gives an empty string when no answer arrives in time, so such a failure presumably still shows up as an empty body compared with the expected text. Ask expects a client that is already connected. I leave WaitConnected in the tests, because in the validation test other checks stand between connecting and sending, and the order of those steps is part of the scenario.

Some similar lines stay as they are. The wait for heldHeads and the wait for more than 100 received bytes each have a condition of their own, so a helper for either would have a single user. The comparison of Serial(1) with the earlier serial also stays in its test, since it is the statement there that the slot now carries a new connection.

No new test is needed, because the three existing ones exercise every helper: WaitForOpenConnections with both 0 and 1, Ask in all three tests, and StaysSilent in two. What has to be confirmed is that the expected bodies, the 100 millisecond pause and the sequence of steps are the same as before. I also keep the remark that nothing of the big body follows, because it explains why silence is checked after a complete answer. The suite should then be built and run with one engine loop and with several, since the fixture supports both.

@@ -7,7 +7,36 @@
 
 namespace vp::test {
 
-using SlotReuse = CachingEngineTest;
+// The steps by which a slot goes from one client to the next, and the check that the next
+// one gets nothing it did not ask for.
+class SlotReuse : public CachingEngineTest {
+protected:
+    // Waits until exactly `count` user-agent connections are open; with 0, the slot of the
+    // client that left is free again.
+    ::testing::AssertionResult WaitForOpenConnections(int count)
+    {
+        if (RunUntil([&] { return engine->OpenConnections() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine->OpenConnections() << " connections open, wanted " << count;
+    }
+
+    // Sends `request` on a connected client and returns the body of the answer.
+    static std::string Ask(TestClient& client, const std::string& request)
+    {
+        client.Send(request);
+        return BodyOf(client.ReadResponse());
+    }
+
+    // Gives stray bytes the time to arrive, then tells whether `client` has received nothing
+    // beyond the answers it has read.
+    static ::testing::AssertionResult StaysSilent(TestClient& client)
+    {
+        RunFor(100);
+        if (client.Received().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.Received().size() << " bytes arrived unasked";
+    }
+};
 
 namespace {
 
@@ -45,18 +74,16 @@
     ASSERT_TRUE(RunUntil([&] { return !heldHeads.empty(); }));
     const auto serial = Serial(1);
     first.reset(); // the client gives up while its copy is being validated
-    ASSERT_TRUE(RunUntil([&] { return engine->OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitForOpenConnections(0));
 
     TestClient second(port);
     ASSERT_TRUE(second.WaitConnected());
-    ASSERT_TRUE(RunUntil([&] { return engine->OpenConnections() == 1; }));
+    ASSERT_TRUE(WaitForOpenConnections(1));
     EXPECT_NE(Serial(1), serial); // the same slot, a new connection
     for (QTcpSocket* s : heldHeads)
         s->write("HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n");
-    RunFor(100);
-    EXPECT_TRUE(second.Received().empty());
-    second.Send(Get(authority, "/b"));
-    EXPECT_EQ(BodyOf(second.ReadResponse()), "fresh b");
+    EXPECT_TRUE(StaysSilent(second));
+    EXPECT_EQ(Ask(second, Get(authority, "/b")), "fresh b");
 }
 
 TEST_F(SlotReuse, ACachedAnswerStopsWhenItsClientGoes)
@@ -75,14 +102,11 @@
         reader.Send(Get(origin.Authority(), "/big"));
         ASSERT_TRUE(RunUntil([&] { return reader.Received().size() > 100; }));
     }
-    ASSERT_TRUE(RunUntil([&] { return engine->OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitForOpenConnections(0));
     TestClient next(port);
     ASSERT_TRUE(next.WaitConnected());
-    next.Send(Get(origin.Authority(), "/small"));
-    const std::string answer = next.ReadResponse();
-    EXPECT_EQ(BodyOf(answer), "small");
-    RunFor(100);
-    EXPECT_TRUE(next.Received().empty()); // nothing of the big body followed
+    EXPECT_EQ(Ask(next, Get(origin.Authority(), "/small")), "small");
+    EXPECT_TRUE(StaysSilent(next)); // nothing of the big body followed
 }
 
 TEST_F(SlotReuse, AKeptAliveConnectionIdleTooLongIsClosed)
@@ -91,8 +115,7 @@
     TestOrigin origin([](const ReceivedRequest&) { return Response("200 OK", "x"); });
     TestClient c(port);
     ASSERT_TRUE(c.WaitConnected());
-    c.Send(Get(origin.Authority(), "/"));
-    EXPECT_EQ(BodyOf(c.ReadResponse()), "x");
+    EXPECT_EQ(Ask(c, Get(origin.Authority(), "/")), "x");
     EXPECT_FALSE(c.Closed());
     EXPECT_TRUE(c.WaitClosed(4000));
 }
